When a dataset has no update table and its fields name no base table, the table to save to is read from the SELECT text, and that reading is often wrong. `Order By a, b` counts as several tables, so saving is refused. A subquery in the select list can supply its own table, so rows would be written there.

The table should be the one the outermost SELECT reads from. Subqueries, string literals, comments, bracketed column names and sort lists must not influence it. A SELECT over a derived table, several tables or a union should still report that there is no table to save to.

`baseTable` reaches `tableFromSql` only when `table` is still empty at that point, which means that no field named a base table. The engine header says that the SQLite C API names every column's table, so this path probably matters most for statements that run through Qt SQL. There the SELECT text is the only evidence of where a row belongs, so a wrong answer decides which table gets written.

The present function folds the text into one line with `simplified` and then runs two regular expressions over all of it. The first rejects any text that contains `join`, `union`, or a comma after `from` with no parenthesis in between. The second takes the first `from T` that is followed by the end of the text or by `where`, `order` or `group`. Neither pattern knows about nesting, quotes or comments, and most of the faults I see here come from that.

The harmless-looking fault is the comma rule. Take `Select nID, sName From Goods Order By sType, sName`. The `joins` pattern matches from `From` up to the comma between the two sort columns, so the function returns an empty string and `baseTable` throws 数据集没有可保存的表。 There is only one table in that statement, and sorting by two columns is ordinary.

The dangerous fault is the subquery. Take `Select nID, (Select Max(dDate) From Visit Where nPatient=p.nID) As dLast From Patient p`. The `joins` pattern finds nothing, because no comma follows either `From` before a parenthesis or the end. The `from` pattern then stops at the first candidate, `From Visit Where`, and returns `Visit`. An insert, update or delete on this list of patients would be aimed at `Visit`.

The same blindness works in the other direction. A `join` inside `Where nID In (Select ...)` makes the function give up, although the outer SELECT reads one table. A column written as `[from]` and followed by a comma triggers the comma rule as well. So does a commented-out `from` with a list after it, and a literal that contains the word `join` is enough to lose the table.

I could patch the patterns, for instance by stopping the comma search at `order` or `group`. That repairs the first example but leaves the second one writing to the wrong table. Balanced parentheses can be expressed with recursive patterns, yet they would also have to skip quoted texts that contain parentheses, and comments that contain quotes. Nobody would want to maintain that expression, so I prefer a small scan over the characters.

The scan produces the tokens that stand outside all parentheses. `outerTokens` keeps a depth counter and appends a token only while the depth is zero, so a whole parenthesised group leaves just its opening `(` behind. Comments are skipped through `pastComment`. A quoted text is consumed whole by `pastQuoted`, even inside parentheses, so a `)` in a literal cannot upset the depth. Its token keeps its quotes, so `[from]` never equals the keyword `from`.

With tokens in hand, `tableFromSql` becomes a short reading of the grammar it already accepted. It finds the first outer `from`, takes the next token as the table and removes square brackets if present. It then allows an optional alias with or without `as`, and after that it expects the end or `where`, `order` or `group`. An explicit test for `join` is no longer needed: in `From A Join B`, the word `Join` could pass as an alias, but `B` is then not an allowed continuation, so the result is empty. A comma directly after the table or its alias fails in the same way.

For the goods list, the tokens after `From` are `Goods`, `Order`, `By` and the sort columns. `Order` ends the clause at once, the later comma is never examined, and the function returns `Goods`. For the patient list, the subquery collapses to a single `(`, so the first `from` token is the outer one. `Patient` is followed by the alias `p` and the end of the list, and the result is `Patient`.

A union needs its own check, because in `From A Where x=1 Union Select ...` the first table reads as perfectly valid. I keep that rule, but only outer tokens count, so a union inside a subquery no longer matters. Names are still limited to what the old pattern captured: `isSafeIdentifier` accepts letters, digits and underscores. A dotted name such as `dbo.T` therefore still gives no table, and so does `[My Table]`.

One result becomes stricter, and I want that stated. `Select a From (Select a From T Where x=1) d` returns `T` at present, merely because the inner `Where` satisfies the pattern. Without the inner `Where` the closing parenthesis defeats the match and there is no table. Under the new reading both forms give none, which is consistent, since the outer SELECT reads a derived table. Anyone who really wants to save such rows can set the update table on the dataset.

Parameters deserve a thought, because dataset SQL uses `:name` placeholders. A date range may well have a parameter called `:from`, and if it appeared in the select list, a naive word scan would take it for the keyword. I therefore treat `:` and `@` as part of the word, so the token is `:from`. An unclosed quote or block comment simply runs to the end of the text. The database would reject an unclosed quote anyway, so I do not report it here.

Nothing changes for callers in signatures or in the error text, and the order of sources stays: `tableFromSql` still runs only when `table` is empty. `Dataset` also calls `keyIndexes`, which probably asks for the table when no key is known, so the corrected name should reach that path too. I still have to check that a requery of a keyless list over a derived table copes with the error that `baseTable` can throw. The regular expression include goes away with the patterns, and `<algorithm>` comes in for `std::max`.

A test should use datasets whose fields carry no base table and call the public `baseTable`. It should pin `Goods` and `Patient` for the two statements above, and the outer table for a `join` inside an `In` subquery. Further cases are a `[from]` column, a comment that holds a comma list, and a literal with an unbalanced parenthesis. On the refusing side it should pin the existing error for `From A, B`, an outer join, an outer union and the derived table with an inner `Where`.

@@ -1,7 +1,7 @@
 /*
  * Turns a dataset's inserts, updates and deletes into parameterised SQL against one base table.
  * Static helpers find that table: the dataset's update table, else the fields' shared base table,
- * else the single table of a plain SELECT. They also find the key fields. Each instance caches the
+ * else the one table of the outer SELECT. They also find the key fields. Each instance caches the
  * table, the writable fields and the keys until reset. Each write builds a shape string: a verb
  * letter, one letter per field and one per key. The shape selects a kept prepared statement, which
  * is prepared again when the engine's serial changes.
@@ -15,11 +15,40 @@
 #include "SqlValue.h"
 #include "Variants.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+/// The index just past the quoted text that begins at start. A doubled closing quote stands for
+/// one inside it; a text that is never closed runs to the end.
+qsizetype pastQuoted(const QString& sql, qsizetype start)
+{
+    const QChar close = sql.at(start) == u'[' ? QChar(u']') : sql.at(start);
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql.at(i++) != close)
+            continue;
+        if (i == sql.size() || sql.at(i) != close)
+            return i;
+        ++i;  // the second of a doubled quote
+    }
+    return i;
+}
+
+/// The index just past the comment that begins at start; start itself when none begins there.
+qsizetype pastComment(const QString& sql, qsizetype start)
+{
+    const QStringView rest = QStringView(sql).mid(start);
+    qsizetype end = start;
+    if (rest.startsWith(u"--"))
+        end = sql.indexOf(u'\n', start) + 1;
+    else if (rest.startsWith(u"/*"))
+        end = sql.indexOf(QStringLiteral("*/"), start + 2) + 2;
+    // An end before the start means that the search found nothing: the comment is never closed.
+    return end < start ? sql.size() : end;
+}
 
 QString quoteName(const QString& name)
 {
@@ -28,26 +57,68 @@
     return u'[' + safeIdentifier(name) + u']';
 }
 
-/// The one table of a simple "select ... from T" with no join.
+/// The words, quoted texts and symbols of the SQL that stand outside all parentheses. A group in
+/// parentheses leaves only its "(", a quoted text keeps its quotes, and comments are dropped.
+QStringList outerTokens(const QString& sql)
+{
+    // ':' and '@' belong to the word, so a parameter named ":from" is not taken for the keyword.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'@'; };
+    QStringList tokens;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        qsizetype end = pastComment(sql, i);
+        if (end > i || c.isSpace()) {
+            i = std::max(end, i + 1);
+            continue;
+        }
+        end = i + 1;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            end = pastQuoted(sql, i);
+        } else if (inWord(c)) {
+            while (end < sql.size() && inWord(sql.at(end)))
+                ++end;
+        }
+        if (c == u')' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            tokens << sql.mid(i, end - i);
+        if (c == u'(')
+            ++depth;
+        i = end;
+    }
+    return tokens;
+}
+
+/// The one table the outermost SELECT reads from; empty when it reads a subquery or several
+/// tables. "select a from [Orders] o where x=1" gives Orders; a dotted name such as "dbo.T" gives
+/// none.
 QString tableFromSql(const QString& sql)
 {
-    // Matches "from T", optionally bracketed and optionally aliased, followed by the end of the
-    // text or by where, order or group. "select a from [Orders] o where x=1" captures Orders,
-    // while a dotted name such as "dbo.T" does not match.
-    static const QRegularExpression from(
-        QStringLiteral(R"(\bfrom\s+\[?([A-Za-z0-9_]+)\]?(?:\s+(?:as\s+)?[A-Za-z0-9_]+)?\s*(?:$|\bwhere\b|\border\b|\bgroup\b))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A join, a union, or a comma after from with no parenthesis in between (as in "from a, b")
-    // means several tables, so no table is returned.
-    static const QRegularExpression joins(QStringLiteral(R"(\bjoin\b|\bunion\b|\bfrom\b[^()]*,)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // simplified folds line breaks and runs of spaces into single spaces, so the patterns see one
-    // line.
-    const QString s = sql.simplified();
-    if (joins.match(s).hasMatch())
+    const QStringList tokens = outerTokens(sql);
+    const auto is = [&tokens](qsizetype i, const char* word) {
+        return tokens.value(i).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const auto fromEnds = [&](qsizetype i) {
+        return i == tokens.size() || is(i, "where") || is(i, "order") || is(i, "group");
+    };
+    if (tokens.contains(QStringLiteral("union"), Qt::CaseInsensitive))
         return QString();
-    const auto m = from.match(s);
-    return m.hasMatch() ? m.captured(1) : QString();
+    qsizetype at = 0;
+    while (at < tokens.size() && !is(at, "from"))
+        ++at;
+    QString table = tokens.value(++at);
+    if (table.startsWith(u'[') && table.endsWith(u']'))
+        table = table.mid(1, table.size() - 2);
+    if (!isSafeIdentifier(table))
+        return QString();
+    if (fromEnds(++at))
+        return table;
+    // Only an alias may still follow; a comma or a join means several tables.
+    if (is(at, "as"))
+        ++at;
+    return isSafeIdentifier(tokens.value(at)) && fromEnds(at + 1) ? table : QString();
 }
 
 }  // namespace
@@ -67,6 +138,7 @@
                 throw DbError(QStringLiteral("数据集的字段来自多个表，不能直接保存。"));
         }
     }
+    // No field names its table, so the outermost from of the SELECT decides.
     if (table.isEmpty())
         table = tableFromSql(ds.sql());
     if (table.isEmpty())
